The tests for bound repositories exercise copies made by `on_connection`, but say nothing about copies made by `on_connection_of`, which take the binding of another repository. A mistake there would let a write escape the caller's transaction, or leave a copy tied to a connection that is already closed, and these tests would still pass. Please cover both directions: a binding that is passed on, also through a second copy, and an unbound repository that passes on none. The cases should also state which repositories report themselves as bound, and the existing checks must stay.

The opening comment describes what is tested today: copies made by `on_connection` work inside the caller's transaction, and the repositories they were copied from keep working on their own. `base_repository.h` offers a second way to obtain such a copy. `on_connection_of` takes a repository and some other repository, and gives the copy whatever connection that other repository has, which may be none. The tests never call it, and they never ask `is_bound()` either.

That gap matters because a wrong binding is easy to miss. If a derived copy ended up unbound, its write would go to a fresh connection while the caller's transaction is still open. `SqliteTransaction` begins with BEGIN IMMEDIATE by default, so that write would probably wait for the busy time-out and then fail. In a sequence where no lock is held, it would commit on its own and survive a rollback that should have undone it. In the opposite case, a copy that kept a binding it should have lost would point at a connection object that may no longer exist.

I test this through the two concrete repositories the fixture already holds, not through a small repository class written for the test. `ShiftEntryRepository` and `PayrollAdjustmentRepository` are different types over different tables, which is the situation `on_connection_of` is meant for. Counting rows afterwards shows whether the writes really shared one transaction. `is_bound()` alone would only show that a pointer is set, so I use it next to the row counts and not in place of them.

The first new case passes a binding along a chain. `bound` comes from `on_connection`, `follower` is a copy of `adjustments` that takes its binding from `bound`, and `again` is a copy of `shifts` that takes its binding from `follower`. `follower` inserts an adjustment with amount 5.0 and `again` inserts a shift. Before the scope ends, a copy bound directly to `db` finds the adjustment, and `bound.get_all()` returns one row. The scope ends without `commit()`, so both tables must count 0 afterwards. If either write had gone through another connection and committed, its table would count 1.

In that case I use `ASSERT_TRUE` for the two `is_bound()` checks. If a copy were unbound, the following `create` would contend with the transaction that the test itself holds open. Stopping at the assertion gives a clear failure instead of a lock error that has to be interpreted.

The second new case covers the lack of a binding. A copy of `adjustments` taken from the unbound `shifts` must report that it is unbound, and its `create` must be committed at once, so `payroll_adjustments` counts 1. Then comes the less obvious direction: `on_connection_of(bound, shifts)` copies a bound repository but takes its connection from an unbound one, so the result has to lose the binding. The source of the copy must keep its own, which the case checks on `bound`.

I keep `released` outside the inner scope so that it outlives `db`. The shift that `bound` wrote is rolled back when the scope ends, and only then does `released` write its own. The expected count in `shift_entries` is 1: 0 would mean that the later write was lost, and 2 would mean that the earlier one survived. I considered letting `released` read while the transaction is still open, but that would depend on how an unbound read takes its locks, which still has to be checked and is not the subject here. The check on `released` is an assertion too, because writing through a stale connection would be undefined behaviour.

The existing tests gain a little as well. In the first one, `bound` must report itself as bound while `shifts` does not, which shows that binding a copy leaves the original untouched. In the failure test, the foreign key 999999 is refused and `bound` still sees one row. A copy of `adjustments` that takes its binding from `bound` then writes an adjustment with amount 3.0. After `tx.commit()`, `payroll_adjustments` must count 1, so a refused statement does not spoil the transaction for a derived copy either.

Nothing in the program changes, and every present expectation stays as it is. The opening comment needs one more sentence, because otherwise it would describe only half of what the tests check. No new include is needed: `on_connection_of` and `is_bound()` are declared in `repositories/base_repository.h`, together with `on_connection`, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that repository copies made by on_connection write and read inside the transaction of the
  * connection they are given, while the repositories they were copied from keep working on their
- * own. The fixture holds one unbound repository per table. Each test opens a connection and a
+ * own. Copies made by on_connection_of take the binding of another repository, or its lack of
+ * one. The fixture holds one unbound repository per table. Each test opens a connection and a
  * transaction, binds copies to it, then counts rows to see what survived.
  */
 #include "repositories/base_repository.h"
@@ -34,6 +35,9 @@
         // connection still exists.
         SqliteTransaction tx(db);
         const ShiftEntryRepository bound = on_connection(shifts, db);
+        // The binding belongs to the copy; the original is left as it was.
+        EXPECT_TRUE(bound.is_bound());
+        EXPECT_FALSE(shifts.is_bound());
         const qint64 id = bound.create({{"employee_id", worker}, {"shift_date", "2024-03-02"}});
         bound.update(kept, {{"employee_id", worker}, {"shift_date", "2024-02-01"}});
         on_connection(adjustments, db).create({{"employee_id", worker}, {"amount", 5.0}});
@@ -67,11 +71,57 @@
     EXPECT_THROW(bound.create({{"employee_id", 999999}}), DatabaseIntegrityError);
     // One row: the refused insert added nothing and did not take the earlier one with it.
     EXPECT_EQ(bound.get_all().size(), 1);
+    // A copy that takes its binding from the bound one can still write into the transaction.
+    on_connection_of(adjustments, bound).create({{"employee_id", worker}, {"amount", 3.0}});
     tx.commit();
     EXPECT_EQ(count("shift_entries"), 1);
+    EXPECT_EQ(count("payroll_adjustments"), 1);
     // The original keeps its own road.
     shifts.create({{"employee_id", worker}});
     EXPECT_EQ(count("shift_entries"), 2);
 }
 
+TEST_F(BaseRepositoryTest, BindingPassesOnToCopiesOfOtherRepositories) {
+    {
+        SqliteConnection db = get_connection();
+        SqliteTransaction tx(db);
+        const ShiftEntryRepository bound = on_connection(shifts, db);
+        const PayrollAdjustmentRepository follower = on_connection_of(adjustments, bound);
+        // Takes its binding from a copy that was itself given one by another repository.
+        const ShiftEntryRepository again = on_connection_of(shifts, follower);
+        // An unbound copy would wait for the lock this test holds, so stop here instead.
+        ASSERT_TRUE(follower.is_bound());
+        ASSERT_TRUE(again.is_bound());
+        const qint64 id = follower.create({{"employee_id", worker}, {"amount", 5.0}});
+        again.create({{"employee_id", worker}});
+        EXPECT_TRUE(on_connection(adjustments, db).get_by_id(id).has_value());
+        EXPECT_EQ(bound.get_all().size(), 1);
+        // Left without commit: the writes of both copies go back.
+    }
+    EXPECT_EQ(count("shift_entries"), 0);
+    EXPECT_EQ(count("payroll_adjustments"), 0);
+}
+
+TEST_F(BaseRepositoryTest, UnboundRepositoryPassesOnNoBinding) {
+    const PayrollAdjustmentRepository plain = on_connection_of(adjustments, shifts);
+    EXPECT_FALSE(plain.is_bound());
+    plain.create({{"employee_id", worker}, {"amount", 5.0}});
+    EXPECT_EQ(count("payroll_adjustments"), 1);
+
+    // Outlives the connection below, so it must not keep the binding of its source.
+    ShiftEntryRepository released;
+    {
+        SqliteConnection db = get_connection();
+        SqliteTransaction tx(db);
+        const ShiftEntryRepository bound = on_connection(shifts, db);
+        bound.create({{"employee_id", worker}});
+        released = on_connection_of(bound, shifts);
+        EXPECT_TRUE(bound.is_bound());
+    }
+    ASSERT_FALSE(released.is_bound());
+    released.create({{"employee_id", worker}});
+    // The bound write was rolled back; the released copy committed its own.
+    EXPECT_EQ(count("shift_entries"), 1);
+}
+
 } // namespace
